When a prepared-run test fails, its output is hard to use. Two times or depths that differ are reported as large integers, the phase is not given as its letter, and no message says which row or time was being compared. The kept travel time test does not say which rain it was on. When a preparation gives no solution, the reason is missing too. Make these failures readable: show differing values as numbers along with their exact bits, identify the row and the rain, and say how the run ended. What the checks accept must stay the same.

The comparison at the centre of these tests is `expect_same_row`. It compares `time`, `F`, `f` and `z` through `bits`, which turns each double into a `std::uint64_t`. That is the right check, because the promise is equality bit for bit, but the failure message then prints the integers. If one run gives an `F` of 1.0 and the other gives the next double above it, the present message shows 4607182418800017408 and 4607182418800017409. Nobody can tell from those integers how large the value is, or easily see that the difference is one unit in the last place.

The second problem is location. `expect_same_row` is called for the single rows of several times and for each row of a table, yet it adds no context of its own. A failure in it points at a line of the helper, and the row number and time appear only if they happen to be what differs. The test for the kept travel time also loops over two rains, 5e-6 and 0.0, and nothing in a failure says which one was running.

The third problem is the ending of a run. `ASSERT_TRUE(preparation.solution)` only reports that the optional is empty, although `Preparation` carries an `outcome` beside it that holds the cause. A missing example file and a search that does not converge therefore look alike. The status checks have a similar weakness, since `RunStatus` is a scoped enum and GoogleTest probably prints it as raw bytes.

For the values I keep the comparison on bits and change only the message. `EXPECT_DOUBLE_EQ` would print doubles, but it accepts values a few units apart and treats 0 and -0 as equal, so it would loosen the check. Instead, `same_bits` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when `bits(a) == bits(b)`, and otherwise shows both values through `shown`. In the example above, the message gives `1 (0x3ff0000000000000)` and `1.0000000000000002 (0x3ff0000000000001)`.

The format is `%.17g` followed by sixteen hexadecimal digits. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits cover the cases where decimal text falls short. Two NaNs with different payloads may print the same word, but their bits differ visibly. For 0.0 against -0.0, the present message gives 0 and 9223372036854775808, while the new one gives `0 (0x0000000000000000)` and `-0 (0x8000000000000000)`. A buffer of 64 characters holds the longest such text with room to spare.

The phase gets a small change of its own. `Phase` has `char` as its underlying type, with the letters 'A', 'B' and 'C' as its values, so casting both sides to `char` compares the same thing and lets GoogleTest print the letter. The cast loses nothing, so the check is as strict as before.

I put the row and time in a `SCOPED_TRACE` inside `expect_same_row` rather than in each calling loop. Every caller then gets the context, and the time is useful even for single-time runs, where the row number alone says little. The trace uses the first row's number and time; if those differ between the two rows, the checks on `row` and `time` report both sides. The loop over rains gets its own trace with the rain, in the same form as the trace that the first test already builds for its soils.

For endings, `ending` turns a `RunOutcome` into text. A `ReadError` already has a one-line `diagnostic()`, so I reuse it. A `NonConvergence` gives its iterations and last step, and a `MissingBracket` gives its two ends. The recording receiver has no output that can fail, and by default it runs on despite input findings, so the other two causes should not arise here. If one ever does, the function still returns the status number instead of hiding it. I prefer this to a stream operator for `RunOutcome`, which would belong with the type rather than in one test.

The text from `ending` is attached to the three assertions on `preparation.solution` and to the two status checks. In the first test the status message also begins with `t`, as the row-count checks just after it do. In the last test, which expects `not_converged` from `nan-alpha.iso`, a wrong status now comes with the actual cause. If that file were missing, for example, the message would carry the reader's diagnostic.

Namespaces need some care. The tests live inside `kolvat`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong place. I therefore write `::testing::`. No new test case is needed, because the conditions are equivalent to the present ones. A useful check by hand is to change one value temporarily and read the resulting message.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/recording_receiver.hpp"
@@ -23,13 +26,43 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// A value for a message: in decimal, then its bits, e.g. "1 (0x3ff0000000000000)".
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits(x));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, else a failure that shows
+// both values.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same bits:\n  " << a_text << " = " << shown(a)
+                                       << "\n  " << b_text << " = " << shown(b);
+}
+
+// How a run ended, with its reason, for the message of a failed check.
+std::string ending(const RunOutcome& outcome) {
+  if (const auto* error = std::get_if<ReadError>(&outcome.cause())) return error->diagnostic();
+  if (const auto* search = std::get_if<NonConvergence>(&outcome.cause())) {
+    return "not converged after " + std::to_string(search->iterations) +
+           " iterations, last step " + shown(search->last_step);
+  }
+  if (const auto* bracket = std::get_if<MissingBracket>(&outcome.cause())) {
+    return "no root bracketed by " + shown(bracket->x1) + " and " + shown(bracket->x2);
+  }
+  if (outcome.ok()) return "ok";
+  return "run status " + std::to_string(static_cast<int>(outcome.status()));
+}
+
 void expect_same_row(const SolutionRow& a, const SolutionRow& b) {
+  SCOPED_TRACE("row " + std::to_string(a.row) + " at time " + shown(a.time));
   EXPECT_EQ(a.row, b.row);
-  EXPECT_EQ(a.phase, b.phase);
-  EXPECT_EQ(bits(a.time), bits(b.time));
-  EXPECT_EQ(bits(a.F), bits(b.F));
-  EXPECT_EQ(bits(a.f), bits(b.f));
-  EXPECT_EQ(bits(a.z), bits(b.z));
+  EXPECT_EQ(static_cast<char>(a.phase), static_cast<char>(b.phase));  // shown as its letter
+  EXPECT_PRED_FORMAT2(same_bits, a.time, b.time);
+  EXPECT_PRED_FORMAT2(same_bits, a.F, b.F);
+  EXPECT_PRED_FORMAT2(same_bits, a.f, b.f);
+  EXPECT_PRED_FORMAT2(same_bits, a.z, b.z);
 }
 
 RunConfig example(const std::string& soil, double rain, std::optional<double> setim) {
@@ -55,14 +88,14 @@
     SCOPED_TRACE(std::string(e.soil) + " rain " + std::to_string(e.rain));
     RecordingReceiver preparing;
     const Preparation preparation = prepare_run(example(e.soil, e.rain, std::nullopt), preparing);
-    ASSERT_TRUE(preparation.solution);
+    ASSERT_TRUE(preparation.solution) << ending(preparation.outcome);
     EXPECT_EQ(preparing.events.back(), "summary");
     for (const double t : e.times) {
       RecordingReceiver shared;
       const RunOutcome outcome = solve_rows(*preparation.solution, t, shared);
       RecordingReceiver separate;
       run(example(e.soil, e.rain, t), separate);
-      EXPECT_EQ(outcome.status(), RunStatus::ok);
+      EXPECT_EQ(outcome.status(), RunStatus::ok) << t << ": " << ending(outcome);
       ASSERT_EQ(shared.rows.size(), 1u) << t;
       ASSERT_EQ(separate.rows.size(), 1u) << t;
       expect_same_row(shared.rows[0], separate.rows[0]);
@@ -73,7 +106,7 @@
 TEST(PreparedRun, ATableAfterSingleTimesIsTheTableOfAWholeRun) {
   RecordingReceiver preparing;
   const Preparation preparation = prepare_run(example("loam", 5e-6, std::nullopt), preparing);
-  ASSERT_TRUE(preparation.solution);
+  ASSERT_TRUE(preparation.solution) << ending(preparation.outcome);
   RecordingReceiver ignored;
   solve_rows(*preparation.solution, 3.342e4, ignored);
   const ColumnSolution copy = *preparation.solution;
@@ -89,9 +122,10 @@
 // from a model that computes it again at every evaluation are the same.
 TEST(PreparedRun, KeptTravelTimeGivesTheRowsOfTheFullComputation) {
   for (const double rain : {5e-6, 0.0}) {
+    SCOPED_TRACE("rain " + std::to_string(rain));
     RecordingReceiver preparing;
     const Preparation preparation = prepare_run(example("loam", rain, std::nullopt), preparing);
-    ASSERT_TRUE(preparation.solution);
+    ASSERT_TRUE(preparation.solution) << ending(preparation.outcome);
     const ColumnSolution& kept = *preparation.solution;
     // The loam's saturated-phase rate is the default rule.
     const ColumnSolution full(
@@ -115,7 +149,7 @@
        ParameterSource::file(std::string(KOLVAT_SOURCE_DIR) + "/tests/golden/soils/nan-alpha.iso")},
       receiver);
   EXPECT_FALSE(preparation.solution);
-  EXPECT_EQ(preparation.outcome.status(), RunStatus::not_converged);
+  EXPECT_EQ(preparation.outcome.status(), RunStatus::not_converged) << ending(preparation.outcome);
 }
 
 }  // namespace
